The output layout tests check regions of the whole desktop, but they never capture a region of a single monitor. The library promises that such a region counts from that monitor's own top-left corner, that a part reaching past the monitor's edge is cut off, and that the picture comes at the layout's largest scale. A wrong offset or a spill into the neighbouring output would go unnoticed. Please cover regions of one monitor, inside it and past its right or bottom edge, for side-by-side, scaled, turned and mixed-scale outputs. Keep the existing checks as they are.

The region checks in these tests all go through desktop(). In the two-output test, the rectangle `across` is captured with `capturer.desktop({.region = across})`. The scaled test checks `part` against grimPicture for `region`, and in the turned test the lambda sameAsGrim calls `Capturer::open().desktop` with its region. In each of these cases the region's numbers are layout numbers already, so the same Rect can be passed to geometryOf without any conversion.

A region of one monitor means something different. CaptureOptions says that the region is counted from the top-left corner of what is captured, and that a part reaching past its edge is cut to it. For a monitor this involves an offset by the monitor's position and a cut at the monitor's bounds, not at the desktop's. Both steps can go wrong while every desktop region stays right, so the present region checks say nothing about them.

To compare with grimPicture I need the layout rectangle that a monitor's region stands for. I want a small helper, placeOf, which adds the monitor's origin and limits the right and bottom edges to the monitor's area. It handles only regions that start inside the monitor, because those are the only ones I plan to pass, and its comment says which edges it cuts. Writing the translated rectangles out by hand would work for fixed layouts, but the turned test loops over monitors of four different sizes, and there a computed place is easier to trust than a table.

The two-output test shows the offset best. For the region {20, 10, 100, 50} on the second output, whose area starts at column 1280, placeOf gives {1300, 10, 100, 50}. That place has the second output's own background. If the implementation forgot the offset, it would return layout columns 20 to 119, which belong to the first output and have another colour, so samePixels would be false. For the first output the offset is zero, and the check pins down that nothing is added there.

The same test already has a good rectangle for the cut. `across` is {1200, 100, 200, 100}, and on the desktop it yields 80 columns from the first output and 120 from the second. Asked of monitors[0], it has to stop at column 1280, so the picture must be 80 x 100. I check these two numbers literally as well as comparing the pixels, so that the expected size does not rest on placeOf alone. This is the case where a spill into the neighbour would show.

At scale 2 the first output measures 640 x 360 in the layout. The region {600, 300, 100, 100} leaves 40 x 60 layout pixels there, which makes a picture of 80 x 120. Cutting against the buffer's 1280 x 720 instead of the layout size would leave the full 100 x 100 and so give 200 x 200. I also compare the whole monitor with grimPicture of everything, since this layout has only the one output.

The turned test needs more care, because its comment says that backgrounds redraw at their own pace after a change. A single comparison could therefore catch a half-finished frame, and the new captures have to go through the same retry. Copying the loop into a second lambda would be the quick way, but then two loops would have to be kept alike. I prefer to give sameAsGrim an optional monitor pointer: without it the lambda captures the desktop region as it does today, and with it the lambda captures that monitor and compares with the place from placeOf. The limit of 50 attempts and the pause of 20 ms stay the same.

For each monitor in that loop I use two regions. {20, 40, 250, 120} fits inside even the smallest monitor, which is 320 x 240 in the layout. The other starts 50 columns and 30 rows before the monitor's bottom-right corner and is 100 x 100, so 50 x 30 layout pixels remain. Because it is derived from monitor.area, it works for every size, and it would reveal a swap of width and height on a turned output.

The mixed-scale test is different, because grimPicture is not a safe reference there: the tool probably picks the scale from the outputs that a region touches. Capturer's own comment states the rule, which is that a picture has its layout size times the largest scale, and that an output of a smaller scale is enlarged. So the second monitor, 640 x 480 in the layout, must come as 1280 x 960, and its region {600, 440, 100, 100} must come as 80 x 80. I check sizes and solid background colours, as the desktop part of that test does.

In that last test the sizes should be ASSERT_EQ rather than EXPECT_EQ, because the following calls read the last pixel, and a smaller picture would make them read outside its memory. The number of monitors is asserted first for the same reason. I leave out regions with negative coordinates, since they would need a fuller placeOf and the request is about the right and bottom edges. All of this stays inside the tests, and the existing expectations are kept.

@@ -62,6 +62,16 @@
                            picture.row(static_cast<int>(rect.y)) + rect.x);
 }
 
+// Where a region of one monitor lies in the layout. The region counts from the monitor's top-left
+// corner, and what reaches past the right or bottom edge is cut off: {600, 440, 100, 100} of a
+// monitor at {1280, 0, 640, 480} is {1880, 440, 40, 40}. It has to start inside the monitor.
+Rect placeOf(const Monitor& monitor, const Rect& region)
+{
+    const std::int64_t left = monitor.area.x + region.x, top = monitor.area.y + region.y;
+    return {left, top, std::min(left + region.width, monitor.area.right()) - left,
+            std::min(top + region.height, monitor.area.bottom()) - top};
+}
+
 TEST_F(OutputLayoutTest, TwoOutputsSitWhereTheLayoutPutsThem)
 {
     const std::string second = session_.createOutput();
@@ -96,6 +106,18 @@
     // Columns 1200 to 1279 come from the first output and the other 120 from the second, so a
     // wrong offset at the seam would show.
     EXPECT_TRUE(samePixels(capturer.desktop({.region = across}), grimPicture(session_, geometryOf(across))));
+    // A region of one monitor counts from that monitor's corner, not from the desktop's.
+    const Rect inside{20, 10, 100, 50};
+    for (const Monitor& monitor : monitors) {
+        SCOPED_TRACE(monitor.name);
+        EXPECT_TRUE(samePixels(capturer.monitor(monitor, {.region = inside}),
+                               grimPicture(session_, geometryOf(placeOf(monitor, inside)))));
+    }
+    // The desktop goes on past the first output's right edge, but that monitor's picture does not.
+    const Picture cut = capturer.monitor(monitors[0], {.region = across});
+    EXPECT_EQ(cut.width(), 80);
+    EXPECT_EQ(cut.height(), 100);
+    EXPECT_TRUE(samePixels(cut, grimPicture(session_, geometryOf(placeOf(monitors[0], across)))));
 }
 
 TEST_F(OutputLayoutTest, ScaledOutputGivesItsBufferPixels)
@@ -124,6 +146,15 @@
     EXPECT_EQ(part.width(), 600);
     EXPECT_EQ(part.height(), 400);
     EXPECT_TRUE(samePixels(part, grimPicture(session_, geometryOf(region))));
+
+    // The same for the monitor alone. Its edge cuts this region to 40 x 60 layout pixels.
+    const Monitor monitor = capturer.monitors().at(0);
+    EXPECT_TRUE(samePixels(capturer.monitor(monitor), grimPicture(session_)));
+    const Rect corner{600, 300, 100, 100};
+    const Picture cut = capturer.monitor(monitor, {.region = corner});
+    EXPECT_EQ(cut.width(), 80);
+    EXPECT_EQ(cut.height(), 120);
+    EXPECT_TRUE(samePixels(cut, grimPicture(session_, geometryOf(placeOf(monitor, corner)))));
 }
 
 // The bounding box of the monitors.
@@ -191,16 +222,27 @@
         }
         // The backgrounds redraw at their own pace after a change: ours and
         // grim's agree once they have.
-        const auto sameAsGrim = [&](const Rect& region) {
+        const auto sameAsGrim = [&](const Rect& region, const Monitor* monitor = nullptr) {
+            // With a monitor the region is a part of that monitor, else of the desktop.
+            const Rect place = monitor ? placeOf(*monitor, region) : region;
             // Both pictures are taken again in each round, since either may have caught a
             // background halfway through its redraw.
-            for (int attempt = 0; attempt < 50; ++attempt, usleep(20000))
-                if (samePixels(Capturer::open().desktop({.region = region}), grimPicture(session_, geometryOf(region))))
+            for (int attempt = 0; attempt < 50; ++attempt, usleep(20000)) {
+                const Capturer capturer = Capturer::open();
+                const Picture ours = monitor ? capturer.monitor(*monitor, {.region = region})
+                                             : capturer.desktop({.region = region});
+                if (samePixels(ours, grimPicture(session_, geometryOf(place))))
                     return true;
+            }
             return false;
         };
-        for (const Monitor& monitor : Capturer::open().monitors())
+        for (const Monitor& monitor : Capturer::open().monitors()) {
             EXPECT_TRUE(sameAsGrim(monitor.area)) << monitor.name;
+            // One part inside the monitor, and one reaching past its bottom-right corner.
+            const Rect parts[] = {{20, 40, 250, 120}, {monitor.area.width - 50, monitor.area.height - 30, 100, 100}};
+            for (const Rect& region : parts)
+                EXPECT_TRUE(sameAsGrim(region, &monitor)) << monitor.name << ": " << geometryOf(region);
+        }
         for (const Rect& region : c.regions)
             EXPECT_TRUE(sameAsGrim(region)) << geometryOf(region);
     }
@@ -226,6 +268,21 @@
     EXPECT_EQ(desktop.pixel(2559, 959), 0xffaa3300u);
     EXPECT_EQ(desktop.pixel(1281, 0), 0xffaa3300u);
     EXPECT_EQ(desktop.pixel(1000, 900), 0xff000000u);
+
+    // The second monitor alone is enlarged as well: 640 x 480 layout pixels at scale 2.
+    const Capturer capturer = Capturer::open();
+    const auto monitors = capturer.monitors();
+    ASSERT_EQ(monitors.size(), 2u);
+    const Picture enlarged = capturer.monitor(monitors[1]);
+    ASSERT_EQ(enlarged.width(), 1280);
+    ASSERT_EQ(enlarged.height(), 960);
+    EXPECT_EQ(enlarged.pixel(0, 0), 0xffaa3300u);
+    EXPECT_EQ(enlarged.pixel(1279, 959), 0xffaa3300u);
+    // Its edges leave 40 x 40 layout pixels of this region.
+    const Picture corner = capturer.monitor(monitors[1], {.region = Rect{600, 440, 100, 100}});
+    ASSERT_EQ(corner.width(), 80);
+    ASSERT_EQ(corner.height(), 80);
+    EXPECT_EQ(corner.pixel(79, 79), 0xffaa3300u);
 }
 
 TEST_F(OutputLayoutTest, PointerIsDrawnOnlyWhenAskedFor)
